When Connect or Start fails, RenderGraph is left half built or half started. A failed Pause leaves the filters that already paused in that state, so their connections may not be breakable when the graph is destroyed. A second Connect overwrites the pins and helper filters it still holds, and its time stamps continue from the previous stream. A failed Connect should leave no graph behind, a failed Start should leave every filter stopped, and Connect should be callable again for a fresh stream. Start, Send and Finish should report an error when no graph is connected.

RenderGraph treats the destructor as the only place where a graph is taken apart. Connect stores two pins, a source and a sink in members, and each of its failure branches sets a message and returns false with those members as they stand. That works only if the caller destroys the object straight after a failure and Start never fails in its first loop. The second condition is not safe to assume, and the first makes the class awkward to use.

The most concrete fault is in Start. It pauses sink, plugin and source in that order, and sets running to true only once all three Pause calls have succeeded. If the sink pauses and the plug-in's Pause fails, Start returns false while running is still false. Stop begins by returning when running is false, so neither an explicit Stop nor the one in the destructor reaches the paused sink.

The destructor then calls Disconnect on pins whose filter may still be paused. PinBase states that connections are made and broken only while the filter is stopped, so the sink's Disconnect is probably refused. A refused Disconnect would leave that pin holding a reference to its peer. Because a pin's reference count is its filter's, the plug-in could then outlive the graph. That matters because PluginLoader requires every object made from a library to be released before the library is unloaded.

The second fault is in Connect itself. It assigns pluginInput, pluginOutput, source and sink without looking at their previous values. If a host is refused one format and calls Connect again with another channel count, the old source, the old sink and two pin references are lost. If the earlier call had succeeded, the plug-in's pins would also still be joined to filters the object no longer knows, so the new connection would probably be refused as well.

A third consequence shows in the stream times. Send derives start and stop from framesSent, and Connect never resets it. Suppose a graph at 48000 Hz has sent one buffer of 480 frames and is then connected again at the same rate. If that connection succeeds, the next 480-frame buffer runs from 100000 to 200000 units and its discontinuity argument is false. With framesSent set to 0 in Connect, the same buffer runs from 0 to 100000 units and is marked as a discontinuity, which is what a new source and a new sink should receive.

The shape I want is one routine that takes the graph apart and can run at any stage of construction, used by the destructor and by Connect alike. The destructor already has the right sequence: disconnect the source's output, the plug-in's two pins and the sink's input, then release the pins and the two filters. I keep that order and add one thing, which is clearing each pointer after its Release. Without the clearing, the destructor would release the same objects again after a failed Connect.

This routine has to live in an unnamed namespace as a free function, because a new member would have to be declared in the class. It therefore takes the four pointers by reference, which makes each call a little long but keeps visible exactly what gets cleared. Two small helpers sit under it, one that disconnects a pin if there is one and one that releases and clears a pointer.

I considered building into local variables and moving them into the members only on success. That would protect the members, but the locals would still need the same disconnect-and-release sequence on every failure branch, and an earlier graph would still have to be removed first. Calling the shared routine at the top of Connect and in each of its four failure branches is simpler. In the branches where a connection failed, hr is a plain value, so the message can still be formed after the filters are gone, and the message texts stay as they are.

At the top of Connect, Stop has to come before the teardown, for the same reason the destructor calls it first. On a new object both calls do nothing, since running is false and all four pointers are null, so the ordinary single Connect builds what it builds today. A host that reconnects while streaming gets its old graph stopped first. It must not do so while its streaming thread is still inside Send, but the class already keeps control calls and streaming calls on separate threads without a lock of its own.

In Start I set running before the first Pause and call Stop on both failure branches. In the example above, the plug-in's Pause failure now leads to Stop on the source, the plug-in and the sink, in that order, before Start returns false. Some of these filters may never have left the stopped state. Stopping a stopped filter is normally harmless in DirectShow, though the plug-in's own Stop should be checked on that point. The connections survive a failed Start, so the caller may simply try Start again.

Clearing the pointers creates one new obligation. Today, after a refused stream, source and sink are still set, so a careless Start or Send reaches real but unconnected filters. After this change they are null, and the same call would dereference a null pointer, as it already does when Connect was never called. Start, Send and Finish therefore begin by testing source and report that the graph is not connected. Testing source alone is enough, because outside Connect the source and the sink are either both set or both null.

The same invariant simplifies Stop. running can only become true in Start after the source test has passed, and both places that clear the pointers call Stop first. So whenever Stop gets past its early return, source and sink exist, and the two null tests there no longer guard anything. I remove them and state the reason in the comment, since someone who later sets running elsewhere needs to know about it.

Existing callers should notice little. RunHost gives up when Start or Send returns false and uses the error text, and those messages are unchanged for a connected graph. One difference is that the consumer passed to a failed Connect is destroyed with the sink during that call, if nothing else holds the sink, and no longer waits for the destructor. Another is that a call to Send or Finish after a failed Connect gets the new message in place of whatever the unconnected filters answered.

Tests should use a stub plug-in whose Pause, Run or pin connection can be made to fail. After a Pause failure, every filter should be stopped and the plug-in's reference count should return to its starting value once the graph is destroyed. After a refused Connect, a second one with an acceptable format should succeed, and its first buffer should start at 0 and be a discontinuity. A last case should call Start, Send and Finish on a graph that was never connected and expect false with a message from each.

@@ -7,22 +7,51 @@
 
 namespace corvane {
 
+namespace {
+
+// What Start, Send and Finish report when there is no graph to work on.
+const char notConnected[] = "the graph is not connected";
+
+// Breaks the connection of pin at its own end. Nothing for null.
+void BreakLink(IPin* pin)
+{
+    if (pin != nullptr) pin->Disconnect();
+}
+
+// Gives up the reference held in pointer, if any, and clears it, so it is not released twice.
+template <class Interface>
+void ReleaseAndClear(Interface*& pointer)
+{
+    if (pointer == nullptr) return;
+    pointer->Release();
+    pointer = nullptr;
+}
+
+// Breaks every connection from both ends, then releases and clears the pins and helper filters.
+// Each may be null, so a graph at any stage of Connect can be taken apart. The filters must be
+// stopped.
+void Dismantle(SourceFilter*& source, IPin*& pluginInput, IPin*& pluginOutput, SinkFilter*& sink)
+{
+    BreakLink(source != nullptr ? source->OutputPin() : nullptr);
+    BreakLink(pluginInput);
+    BreakLink(pluginOutput);
+    BreakLink(sink != nullptr ? sink->InputPin() : nullptr);
+    ReleaseAndClear(pluginInput);
+    ReleaseAndClear(pluginOutput);
+    ReleaseAndClear(source);
+    ReleaseAndClear(sink);
+}
+
+}  // namespace
+
 // Holds its own reference to the plug-in, released last in the destructor.
 RenderGraph::RenderGraph(IBaseFilter* plugin) : plugin(plugin) { plugin->AddRef(); }
 
-// Stops the filters, then breaks every connection from both ends and releases the pins and helper
-// filters. Each is checked for null, so a graph that Connect left half built is torn down too.
+// Stops the filters and takes the graph apart, if there is one, before the plug-in is given up.
 RenderGraph::~RenderGraph()
 {
     Stop();
-    if (source != nullptr) source->OutputPin()->Disconnect();
-    if (pluginInput != nullptr) pluginInput->Disconnect();
-    if (pluginOutput != nullptr) pluginOutput->Disconnect();
-    if (sink != nullptr) sink->InputPin()->Disconnect();
-    if (pluginInput != nullptr) pluginInput->Release();
-    if (pluginOutput != nullptr) pluginOutput->Release();
-    if (source != nullptr) source->Release();
-    if (sink != nullptr) sink->Release();
+    Dismantle(source, pluginInput, pluginOutput, sink);
     plugin->Release();
 }
 
@@ -47,11 +76,18 @@
 bool RenderGraph::Connect(int channels, int sampleRate, LONG bufferFrames, SinkFilter::Consumer consumer,
                           std::string& error)
 {
+    // A graph from an earlier call is stopped and taken apart first, and the new stream counts its
+    // frames from 0. Every failure below takes apart what was built so far, so source and sink are
+    // either both set or both null once Connect returns.
+    Stop();
+    Dismantle(source, pluginInput, pluginOutput, sink);
+    framesSent = 0;
     // Kept for the stream times that Send works out.
     rate = sampleRate;
     pluginInput = PluginPin(PINDIR_INPUT);
     pluginOutput = PluginPin(PINDIR_OUTPUT);
     if (pluginInput == nullptr || pluginOutput == nullptr) {
+        Dismantle(source, pluginInput, pluginOutput, sink);
         error = "the plug-in has no input or no output pin";
         return false;
     }
@@ -61,17 +97,20 @@
     source = SourceFilter::New(type, bufferFrames);
     sink = SinkFilter::New(std::move(consumer));
     if (source == nullptr || sink == nullptr) {
+        Dismantle(source, pluginInput, pluginOutput, sink);
         error = "out of memory";
         return false;
     }
     HRESULT hr = source->OutputPin()->Connect(pluginInput, &type);
     if (FAILED(hr)) {
+        Dismantle(source, pluginInput, pluginOutput, sink);
         error = "Corvane refused the stream: " + std::to_string(channels) + " channels at " +
                 std::to_string(sampleRate) + " Hz (" + HresultText(hr) + ")";
         return false;
     }
     hr = pluginOutput->Connect(sink->InputPin(), &type);
     if (FAILED(hr)) {
+        Dismantle(source, pluginInput, pluginOutput, sink);
         error = "Corvane's output could not be connected (" + HresultText(hr) + ")";
         return false;
     }
@@ -80,21 +119,28 @@
 
 bool RenderGraph::Start(std::string& error)
 {
+    if (source == nullptr) {
+        error = notConnected;
+        return false;
+    }
     // Downstream first: each filter is paused, then run, before the one that feeds it. running is
-    // set before the Run calls, so Stop halts the filters even when a Run fails.
+    // set before the first Pause, so Stop halts the filters when any Pause or Run fails. The
+    // connections stay, and Start may be tried again.
     IBaseFilter* order[] = {sink, plugin, source};
+    running = true;
     for (IBaseFilter* filter : order) {
         const HRESULT hr = filter->Pause();
         if (FAILED(hr)) {
             error = "pausing the graph failed (" + HresultText(hr) + ")";
+            Stop();
             return false;
         }
     }
-    running = true;
     for (IBaseFilter* filter : order) {
         const HRESULT hr = filter->Run(0);
         if (FAILED(hr)) {
             error = "running the graph failed (" + HresultText(hr) + ")";
+            Stop();
             return false;
         }
     }
@@ -103,6 +149,10 @@
 
 bool RenderGraph::Send(const float* frames, LONG frameCount, std::string& error)
 {
+    if (source == nullptr) {
+        error = notConnected;
+        return false;
+    }
     // Frame n starts at n / rate seconds, rounded to the nearest 100 ns unit.
     const REFERENCE_TIME start = (framesSent * unitsPerSecond + rate / 2) / rate;
     // Both times come from the running frame count, so one buffer's stop equals the next one's
@@ -124,6 +174,10 @@
 
 bool RenderGraph::Finish(std::string& error)
 {
+    if (source == nullptr) {
+        error = notConnected;
+        return false;
+    }
     const HRESULT hr = source->EndOfStream();
     // A successful EndOfStream is not enough: the sink must have seen it, and the message then
     // shows that success code.
@@ -137,12 +191,13 @@
 void RenderGraph::Stop()
 {
     // Safe to call twice, as the destructor does after an explicit Stop. Filters stop upstream
-    // first, the reverse of Start.
+    // first, the reverse of Start. Start sets running only on a connected graph, and the graph is
+    // taken apart only after a Stop, so source and sink are set whenever running is.
     if (!running) return;
     running = false;
-    if (source != nullptr) source->Stop();
+    source->Stop();
     plugin->Stop();
-    if (sink != nullptr) sink->Stop();
+    sink->Stop();
 }
 
 }  // namespace corvane
